The benchmark driver's waits can lose the very event they wait for. When the `start` passed to `timeToRefresh` runs the event loop past the timeout and no refresh call comes, the method can hang instead of returning -1. When the site serves from its own thread, `waitForRefreshes` can sit out its full timeout although the count is already reached. `timeToRefresh` should also time the first refresh recorded since the start, not a later or an earlier one. `waitAllClosed` should keep waiting while time is left and a window is open. Waits must not poll.

Three methods here wait in the same way: `waitAllClosed`, `waitForRefreshes` and `timeToRefresh`. Each builds its own `QEventLoop`, connects a signal to it, arms a `QTimer::singleShot` that calls `quit()`, and runs `exec()`. The weak point is that `QEventLoop::quit()` only affects a loop that is already running. Whatever happens before `exec()` has to be noticed in some other way, and the three copies are not equally careful about that.

`timeToRefresh` has the worst case. It arms the timeout before it calls `start()`, and the header allows `start` to wait for the run itself. The benchmark does pass a callable that runs the peer and stores its result. If that callable processes events for longer than `timeoutMs`, the single shot fires inside `start()` and its `quit()` is lost. The present code guards against exactly this loss for the refresh, by testing `arrivedAt` before `exec()`, but not for the timer.

With the default 15000 ms, take a `start()` that runs the event loop for 20000 ms while no refresh comes. The timer fires at about 15000 ms and does nothing. `start()` returns, `arrivedAt` is still -1, and `loop.exec()` begins with no timer left. It ends only if some later refresh arrives, and that refresh would then be reported as this run's time. The documented answer is -1, so a failed peer run can stop the whole benchmark.

The same method also records the wrong refresh in two situations. Its lambda overwrites `arrivedAt` on every signal, so if refreshes at 1354 and 1410 are both delivered during a `start()` that began at 1200, it returns 210 rather than 154. And because the connection is made before the clock is read, a site on its own thread can record an older window's refresh between the two. A refresh at 1197 against a start at 1200 gives -3, and one at 1199 gives -1, which reads as "none came".

`waitForRefreshes` has a narrower gap. It compares the size of `refreshes()` with `count`, and only then connects. On the main thread nothing can happen between those two steps, but with the site on its own thread the decisive refresh can be recorded right there. The final comparison still gives the right result, but only after the whole timeout, unless another refresh happens to wake the loop. With a timeout of 20000 ms that is up to twenty wasted seconds in a program whose job is to measure time.

Patching each method separately would leave three copies of a pattern that is easy to get wrong. I prefer one file-local helper, `waitOnSignal`, which takes the sender, the signal, a `QDeadlineTimer` and a condition. It connects first, then asks the condition, and runs the loop only while the condition is false and the time is not up. A signal emitted from another thread after the connection is queued to the loop object, so the next `exec()` delivers it. One recorded before the connection is already covered by the condition.

The timeout becomes a flag as well as a `quit()`. The timer is armed inside the helper, after any caller-supplied code has run, and nothing between the arming and `exec()` processes events. It therefore cannot fire unseen, and the flag lets the `while` tell expiry from a wake-up by the signal. For a deadline that has already passed, I clamp the remaining time to zero and still let the loop handle the events that are waiting. The present code does the same for a `start()` that blocks without processing events.

The tempting shortcut is to ask the condition inside the signal handler and quit only when it holds. For `waitAllClosed` that would be a mistake. `openWindows()` counts non-null `QPointer`s, and `allEnded` probably goes out while the last window is still being destroyed. For a `QWidget`, `destroyed` is emitted from the widget's destructor, while its `QPointer`s are cleared only later, in the `QObject` destructor. A check at that moment could still count one window, and no further signal would follow.

So the handler only quits, and the condition is asked after `exec()` has returned, when the destructor has finished. This keeps what `waitAllClosed` does now in the ordinary case. It differs in one case: if `allEnded` arrives but another window is open again when the loop returns, today's code gives up with false at once, whereas the new code goes on waiting until the deadline. The method's parameter promises that wait, so I count this as part of the fix.

For `timeToRefresh` I read the arrival from the site's records instead of from the signal's argument. A small function, `firstRefreshSince`, returns the `atMs` of the first recorded refresh at or after a given moment, or -1. The records are the natural source, because `waitForRefreshes` already relies on a refresh being recorded by the time its signal is handled. The comparison is `>=`, since a fast run may be recorded in the same millisecond in which it starts.

With the earlier figures, refreshes at 1197, 1354 and 1410 against a start at 1200 now give 154, whether they were delivered during `start()` or afterwards. The 20000 ms `start()` without any refresh leaves a deadline with no time remaining, so the loop handles what is queued and the method returns -1. A refresh that arrives after the deadline but still during `start()` is counted, as it is today, because the condition is asked before the expiry flag is considered.

The deadline has to be created before `start()` and handed to the helper afterwards, because the time spent in `start()` counts against the timeout today and should go on doing so. That is why the helper takes a `QDeadlineTimer` rather than milliseconds. The other two callers simply build one from `timeoutMs` on the spot. `m_lastStartMs` is still set just before `start()`, so `lastStartMs()` keeps its meaning.

Reading the records brings one dependency that the signal did not have: a `start` that clears the site's records after its refresh would hide that refresh. I do not expect any caller to do so, since `m_lastStartMs` is kept precisely so that callers can find the run's requests in those records, but it is worth checking. Each wake-up also reads the refresh list, which `waitForRefreshes` does already, and wake-ups come only with refreshes.

A test should pin down the hang first: a `start` that runs the event loop for longer than a short timeout, with no refresh, must return -1 promptly. Next come two refreshes during `start`, where the first must count, and a `waitForRefreshes` whose count is already reached, which must return at once. The race between threads is hard to provoke on demand, so I rely on the order of connecting and checking there. No public signature changes, so the benchmark and the soak run need no changes.

@@ -7,6 +7,7 @@
 #include "uvlok.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,44 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the event loop until `done` holds or `deadline` has passed, and tells whether it holds.
+// `done` is asked at once and then after each `signal` of `sender`, never by a poll: the wait
+// costs the runs it measures nothing.
+template<typename Sender, typename Signal, typename Condition>
+bool waitOnSignal(const Sender &sender, Signal signal, const QDeadlineTimer &deadline, Condition done)
+{
+    QEventLoop loop;
+    bool expired = false;
+    // Connected before `done` is first asked: what another thread signals from here on is
+    // queued for the loop, and what it did before, `done` sees.
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    // Armed here, where nothing runs events before exec(), so that it cannot fire unseen. A
+    // deadline already past still lets the loop handle the events that are waiting.
+    QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    // Asked once exec() has returned, not while the signal is handled: a window tells of its
+    // end from its destructor, before the QPointers to it are cleared.
+    while (!done() && !expired)
+        loop.exec();
+    return done();
+}
+
+// When the first refresh call at or after `sinceMs` was recorded, on the site's clock; -1 if
+// there is none yet.
+qint64 firstRefreshSince(const StandInSite &site, qint64 sinceMs)
+{
+    const QList<StandInSite::Refresh> refreshes = site.refreshes();
+    const auto first = std::find_if(refreshes.cbegin(), refreshes.cend(),
+        [sinceMs](const StandInSite::Refresh &r) { return r.atMs >= sinceMs; });
+    return first == refreshes.cend() ? -1 : first->atMs;
+}
+
+} // namespace
 
 RefreshDriver::RefreshDriver()
 {
@@ -125,15 +164,10 @@
 
 bool RefreshDriver::waitAllClosed(int timeoutMs)
 {
-    // Woken by the runs' word that the last window has gone, never by a poll: the wait costs
-    // the runs it measures nothing.
-    if (openWindows() == 0)
-        return true;
-    QEventLoop loop;
-    connect(&runs(), &RefreshRuns::allEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return openWindows() == 0;
+    // Woken by the runs' word that the last window has gone. Should another be open again by
+    // then, the wait goes on.
+    return waitOnSignal(
+        runs(), &RefreshRuns::allEnded, QDeadlineTimer(timeoutMs), [this] { return openWindows() == 0; });
 }
 
 void RefreshDriver::forgetLogin()
@@ -147,18 +181,8 @@
 {
     // count is a total, not an increase: with 7 recorded so far, a caller waiting for one more
     // passes 8.
-    if (m_site.refreshes().size() >= count)
-        return true;
-    QEventLoop loop;
-    // With the loop as context, the lambda runs on this thread even when the site serves from
-    // another.
-    connect(&m_site, &StandInSite::refreshRecorded, &loop, [&] {
-        if (m_site.refreshes().size() >= count)
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return m_site.refreshes().size() >= count;
+    return waitOnSignal(m_site, &StandInSite::refreshRecorded, QDeadlineTimer(timeoutMs),
+        [&] { return m_site.refreshes().size() >= count; });
 }
 
 qint64 RefreshDriver::timedRefresh(int timeoutMs)
@@ -170,23 +194,20 @@
 {
     // Timed on the site's clock, from the start to the refresh call's arrival, and waited
     // for on the site's word rather than by polling.
-    QEventLoop loop;
-    qint64 arrivedAt = -1;
-    // Connected before start() is called, since a start that waits for its run lets the refresh
-    // arrive during that call.
-    connect(&m_site, &StandInSite::refreshRecorded, &loop, [&](const StandInSite::Refresh &r) {
-        arrivedAt = r.atMs;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time allowed counts from here: a start that waits for its run uses it up too.
+    const QDeadlineTimer deadline(timeoutMs);
     // Started at 1200 and recorded at 1354, a run took 154 ms. The start is also kept so that
     // callers can pick out this run's requests from the site's records.
     const qint64 startedAt = m_lastStartMs = m_site.elapsedMs();
     start();
-    // If the refresh came during start(), its quit() reached a loop not yet running and had no
-    // effect; entering the loop now would wait for the timeout.
-    if (arrivedAt < 0)
-        loop.exec();
+    // Looked up in the site's records, so that a refresh that came during start() is found at
+    // once. The first since the start counts: with 1197, 1354 and 1410 recorded and a start at
+    // 1200, that is 1354.
+    qint64 arrivedAt = -1;
+    waitOnSignal(m_site, &StandInSite::refreshRecorded, deadline, [&] {
+        arrivedAt = firstRefreshSince(m_site, startedAt);
+        return arrivedAt >= 0;
+    });
     return arrivedAt < 0 ? -1 : arrivedAt - startedAt;
 }
 
